The texture tests state the colouring rule separately in each place, and two of them take the expected colours from the parsed colormap instead of the palette the test wrote. A colormap that is read wrongly can therefore agree with itself there. Please have the tests of filled textures judge texels by one rule, based on the written palette and indices, and name the first wrong texel. Please also cover textures from a cut colormap, a colormap whose alpha table is not zero, textures of a non-texture material, and that building a texture leaves its colormap and material unchanged.

The rule for a texture is short: each index takes red, green and blue from its palette entry, and alpha is 0 for index 0 and 255 for every other index. The tests write this rule out three times, once with four separate ASSERT_EQ lines, once as a Bytes comparison inside the size loop, and once more in the loop over the viewer's materials. The three loops differ in form and in what they print on failure, although they mean the same thing.

The real weakness is where two of them get their expectation. In EveryIndexTakesItsEntryAndOnlyZeroIsTransparent and in the test over image sizes, want is cmp->pallette[indices[k]]. That is the record parseCMP produced, and it is the same record that buildTexturePixels reads. The comparison therefore shows that the builder copies from the record, but not that the colours are the ones that went into the file.

A concrete case shows the difference. The ramp palette holds (0, 255, 3) for entry 0, and the 1 x 1 image has the single index 0. Suppose the parser swapped red and blue, so that the record held (3, 255, 0). The builder would then write 3, 255, 0, 0, and the present size loop would expect exactly those bytes and pass. Judged by the written palette, the expected texel is 0, 255, 3, 0, and the test fails at texel 0.

The parser's own tests probably catch such a swap, and the literal checks on index 255 after the first loop would catch it too. I still want each texture test to stand on its own input. An expectation that is computed from the output of code under test gives less assurance than it appears to, and the written palette is available at no cost.

The loop in OneColormapServesEveryMaterial already does this properly, since it compares with a fresh rampPalette() and with descs[i].indices. So the file itself contains the better pattern, and I generalise that one. The helper takes the pixels, the palette and the indices, and it never sees a CMP or a MAT, so the mistake cannot come back through its arguments.

I make the helper return a testing::AssertionResult. A helper full of ASSERT_EQ lines would only return from itself, and the calling test would run on. With a result object each caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure text can hold the texel's position, its index, and the four bytes found and wanted. This keeps the detail that the present loops print with "texel" or "pixel".

A shared comparator has its own risk: if it accepted everything, every test that uses it would go quiet. TwoPixelExample is the right place to guard against that. Its expectation is a literal, {10, 20, 30, 0, 200, 100, 50, 255}, and it stays as it is. After it, the helper has to accept the indices {0, 5} for those bytes and refuse {5, 0}. Once the last alpha byte is set to 0, it has to refuse {0, 5} as well, which proves that alpha takes part in the comparison.

The size test keeps all its sizes, from 1 x 1 to 64 x 65, and its index pattern of (k * 37 + 11) % 256 with a zero at the last texel and at count / 2. I move both out of the test body because the check of makeTEXTURE needs the same images. The heap buffer of exact size and the guard bytes stay in the test, since they concern stray writes and not colours.

Next come the gaps that the shared rule makes cheap to fill. The first is a cut colormap. The header of the reader promises that palette bytes the input does not hold stay 0, so a texture built from such a colormap must show opaque black for a missing entry. It must not be transparent, because alpha depends only on the index.

I cut the colormap 100 bytes into the palette, which leaves 33 whole entries and the first byte of entry 33. The ramp holds (33, 222, 234) there, so only the red byte 33 survives. Texel 33 must be 33, 0, 0, 255, and texel 34 must be 0, 0, 0, 255. I write these eight bytes as a literal next to the comparison by rule, because the expected palette in this test is adjusted by hand and deserves an independent check.

The second gap is the alpha table in CMP. The comment in the struct says that it is kept zero and that nothing reads it. A builder that began to read the table could go unnoticed if it treated zero as "use the default", because the parser always leaves zeros there. Filling the table with 0x77 before the build makes any use of it visible, and the expected texels remain those of the plain rule.

The third gap is makeTEXTURE itself, which is documented as neither changing nor keeping its inputs. For every size I take a copy of the colormap before the call and compare all its bytes afterwards. CMP consists only of unsigned char members, so there is no padding and memcmp is sound. The material's sides and indices are compared with what was written. Then both records are freed before the texture is examined, so a pixel buffer that borrowed memory from either of them shows up in the sanitizer build.

A material of type 0 is reported with "Non-texure mat file." and read all the same, but its test stops at the record's sides and one index. I continue to the texture there, because building one is what the viewer wants the material for. This comes after the captured output has been compared, so the check that the message appears once is not disturbed.

Empty images need no special treatment. The third material of the viewer test is 0 x 9 with no indices, so the helper's loop does not run and the pixel pointer is never touched, just as the present loop never reads it. No existing expectation is loosened: the literals for index 255, the size comparisons and the guard bytes all remain. The new expectations rest on the documented behaviour of the reader and of the records, so the program itself needs no change, and no new include is required either.

@@ -57,6 +57,44 @@
     m.height = height;
     m.indices = std::move(indices);
     return m;
+}
+
+// The rule for a texture, stated once for the tests that build one: every index takes the red,
+// green and blue of its palette entry, and alpha 0 when it is 0, 255 otherwise. The palette and
+// the indices are those the test wrote, not what the parsers made of them, so that a wrong
+// parser cannot agree with itself. A failure names the first texel that differs.
+::testing::AssertionResult texelsFollow(const unsigned char *pixels,
+                                        const std::array<colour, 256> &palette, const Bytes &indices)
+{
+    for (size_t k = 0; k < indices.size(); k++) {
+        const colour &c = palette[indices[k]];
+        const Bytes want = {c.red, c.green, c.blue,
+                            static_cast<unsigned char>(indices[k] == 0 ? 0 : 255)};
+        const Bytes got(pixels + 4 * k, pixels + 4 * k + 4);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "texel " << k << " of index " << int(indices[k]) << " is "
+                   << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Image sizes below, at and above the builder's stride of eight texels, and larger ones.
+struct ImageSize {
+    int32_t width, height;
+};
+const ImageSize imageSizes[] = {{1, 1}, {7, 1}, {8, 1}, {9, 1}, {3, 5}, {17, 3}, {1, 23}, {64, 65}};
+
+// Indices for count texels, count at least 1: the last texel is transparent, and so is one in
+// the middle, which in the larger images lies inside a block of eight.
+Bytes mixedIndices(size_t count)
+{
+    Bytes b(count);
+    for (size_t k = 0; k < count; k++)
+        b[k] = static_cast<unsigned char>((k * 37 + 11) % 256);
+    b[count - 1] = 0;
+    b[count / 2] = 0;
+    return b;
 }
 
 Bytes countingIndices(size_t n)
@@ -334,13 +372,21 @@
     unsigned char pixels[8];
     buildTexturePixels(cmp.get(), mat.get(), pixels);
     EXPECT_EQ(Bytes(pixels, pixels + 8), Bytes({10, 20, 30, 0, 200, 100, 50, 255}));
+
+    // The comparison the other tests use accepts these bytes, and refuses a wrong colour and a
+    // wrong alpha.
+    EXPECT_TRUE(texelsFollow(pixels, p, {0, 5}));
+    EXPECT_FALSE(texelsFollow(pixels, p, {5, 0}));
+    pixels[7] = 0;
+    EXPECT_FALSE(texelsFollow(pixels, p, {0, 5}));
 }
 
 // Every index takes its own palette entry, in the material's pixel order; only index 0 is
 // transparent, whatever colour the palette holds for it.
 TEST(BuildTexturePixels, EveryIndexTakesItsEntryAndOnlyZeroIsTransparent)
 {
-    CmpPtr cmp = parseCmpExact(writeCMP(rampPalette()));
+    const std::array<colour, 256> ramp = rampPalette();
+    CmpPtr cmp = parseCmpExact(writeCMP(ramp));
     Bytes indices(256);
     for (size_t i = 0; i < 256; i++)
         indices[i] = static_cast<unsigned char>(255 - i);  // 255 first, 0 last
@@ -349,13 +395,7 @@
     MatPtr mat(r.mat);
     std::vector<unsigned char> pixels(256 * 4);
     buildTexturePixels(cmp.get(), mat.get(), pixels.data());
-    for (size_t k = 0; k < 256; k++) {
-        const colour &want = cmp->pallette[indices[k]];
-        ASSERT_EQ(pixels[4 * k], want.red) << "pixel " << k;
-        ASSERT_EQ(pixels[4 * k + 1], want.green) << "pixel " << k;
-        ASSERT_EQ(pixels[4 * k + 2], want.blue) << "pixel " << k;
-        ASSERT_EQ(pixels[4 * k + 3], indices[k] == 0 ? 0 : 255) << "pixel " << k;
-    }
+    ASSERT_TRUE(texelsFollow(pixels.data(), ramp, indices));
     EXPECT_EQ(pixels[0], 255);  // index 255 takes the last entry (255, 0, 252)
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 252);
@@ -367,35 +407,92 @@
 // texture's size, so the sanitizer sees a stray store, and guard bytes without it).
 TEST(BuildTexturePixels, EveryImageSizeIsFilledToItsLastTexelAndNoFurther)
 {
-    CmpPtr cmp = parseCmpExact(writeCMP(rampPalette()));
-    const struct {
-        int32_t width, height;
-    } sizes[] = {{1, 1}, {7, 1}, {8, 1}, {9, 1}, {3, 5}, {17, 3}, {1, 23}, {64, 65}};
-    for (const auto &size : sizes) {
+    const std::array<colour, 256> ramp = rampPalette();
+    CmpPtr cmp = parseCmpExact(writeCMP(ramp));
+    for (const ImageSize &size : imageSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         size_t count = size_t(size.width) * size_t(size.height);
-        Bytes indices(count);
-        for (size_t k = 0; k < count; k++)
-            indices[k] = static_cast<unsigned char>((k * 37 + 11) % 256);
-        indices[count - 1] = 0;  // the last texel transparent, and one inside a block of eight
-        indices[count / 2] = 0;
+        Bytes indices = mixedIndices(count);
         MatResult r = parseMatExact(writeMAT(matDesc(size.width, size.height, indices)));
         ASSERT_NE(r.mat, nullptr) << r.error;
         MatPtr mat(r.mat);
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[count * 4]);
         buildTexturePixels(cmp.get(), mat.get(), pixels.get());
-        for (size_t k = 0; k < count; k++) {
-            const colour &want = cmp->pallette[indices[k]];
-            ASSERT_EQ(Bytes(pixels.get() + 4 * k, pixels.get() + 4 * k + 4),
-                      Bytes({want.red, want.green, want.blue,
-                             static_cast<unsigned char>(indices[k] == 0 ? 0 : 255)}))
-                << "texel " << k;
-        }
+        ASSERT_TRUE(texelsFollow(pixels.get(), ramp, indices));
         std::vector<unsigned char> guarded(count * 4 + 64, 0xEE);
         buildTexturePixels(cmp.get(), mat.get(), guarded.data());
         EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + long(count * 4)),
                   Bytes(pixels.get(), pixels.get() + count * 4));
         EXPECT_EQ(Bytes(guarded.begin() + long(count * 4), guarded.end()), Bytes(64, 0xEE));
+    }
+}
+
+// Palette bytes that a cut colormap does not hold are 0: an index into the missing part gives
+// opaque black, not a transparent texel, and the entry the cut falls into keeps its first byte.
+TEST(BuildTexturePixels, EntriesMissingFromTheColormapAreOpaqueBlack)
+{
+    std::array<colour, 256> palette = rampPalette();
+    Bytes whole = writeCMP(palette);
+    CmpPtr cmp = parseCmpExact(Bytes(whole.begin(), whole.begin() + 64 + 100));
+    palette[33].green = 0;  // 100 bytes are 33 whole entries and the red of the next
+    palette[33].blue = 0;
+    for (size_t i = 34; i < 256; i++)
+        palette[i] = {0, 0, 0};
+
+    Bytes indices(256);
+    for (size_t i = 0; i < 256; i++)
+        indices[i] = static_cast<unsigned char>(i);
+    MatResult r = parseMatExact(writeMAT(matDesc(32, 8, indices)));
+    ASSERT_NE(r.mat, nullptr) << r.error;
+    MatPtr mat(r.mat);
+    Bytes pixels(256 * 4);
+    buildTexturePixels(cmp.get(), mat.get(), pixels.data());
+    EXPECT_TRUE(texelsFollow(pixels.data(), palette, indices));
+    EXPECT_EQ(Bytes(pixels.begin() + 4 * 33, pixels.begin() + 4 * 35),
+              Bytes({33, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// Alpha comes from the index alone, whatever the colormap's own alpha table holds.
+TEST(BuildTexturePixels, AlphaTableOfTheColormapIsNotRead)
+{
+    const std::array<colour, 256> ramp = rampPalette();
+    CmpPtr cmp = parseCmpExact(writeCMP(ramp));
+    memset(cmp->alpha, 0x77, sizeof cmp->alpha);
+    Bytes indices = mixedIndices(35);
+    MatResult r = parseMatExact(writeMAT(matDesc(7, 5, indices)));
+    ASSERT_NE(r.mat, nullptr) << r.error;
+    MatPtr mat(r.mat);
+    Bytes pixels(35 * 4);
+    buildTexturePixels(cmp.get(), mat.get(), pixels.data());
+    EXPECT_TRUE(texelsFollow(pixels.data(), ramp, indices));
+}
+
+// makeTEXTURE neither changes nor keeps what it is given: the colormap and the material hold the
+// same values afterwards, and the texture is whole once both are freed.
+TEST(MakeTexture, LeavesItsInputsAloneAndOutlivesThem)
+{
+    const std::array<colour, 256> ramp = rampPalette();
+    for (const ImageSize &size : imageSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Bytes indices = mixedIndices(size_t(size.width) * size_t(size.height));
+        CmpPtr cmp = parseCmpExact(writeCMP(ramp));
+        MatResult r = parseMatExact(writeMAT(matDesc(size.width, size.height, indices)));
+        ASSERT_NE(r.mat, nullptr) << r.error;
+        MatPtr mat(r.mat);
+
+        const CMP cmpBefore = *cmp;
+        TexturePtr tex(makeTEXTURE(cmp.get(), mat.get()));
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(memcmp(cmp.get(), &cmpBefore, sizeof cmpBefore), 0);
+        EXPECT_EQ(mat->width, size.width);
+        EXPECT_EQ(mat->height, size.height);
+        EXPECT_EQ(Bytes(mat->indices, mat->indices + indices.size()), indices);
+
+        cmp.reset();
+        mat.reset();
+        EXPECT_EQ(tex->width, size.width);
+        EXPECT_EQ(tex->height, size.height);
+        EXPECT_TRUE(texelsFollow(tex->pixels, ramp, indices));
     }
 }
 
@@ -472,6 +569,13 @@
     EXPECT_EQ(mat->width, 2);
     EXPECT_EQ(mat->height, 1);
     EXPECT_EQ(mat->indices[1], 4);
+
+    // Its texture follows the same rule as any other.
+    const std::array<colour, 256> ramp = rampPalette();
+    CmpPtr cmp = parseCmpExact(writeCMP(ramp));
+    TexturePtr tex(makeTEXTURE(cmp.get(), mat.get()));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(texelsFollow(tex->pixels, ramp, {3, 4}));
 }
 
 TEST_F(TextureFiles, ShortColormapFileKeepsZeros)
@@ -521,11 +625,6 @@
         const TEXTURE *tex = textures[i].get();
         ASSERT_EQ(tex->width, descs[i].width);
         ASSERT_EQ(tex->height, descs[i].height);
-        for (size_t k = 0; k < descs[i].indices.size(); k++) {
-            unsigned char m = descs[i].indices[k];
-            Bytes want = {ramp[m].red, ramp[m].green, ramp[m].blue,
-                          static_cast<unsigned char>(m ? 255 : 0)};
-            EXPECT_EQ(Bytes(tex->pixels + 4 * k, tex->pixels + 4 * k + 4), want) << "pixel " << k;
-        }
-    }
-}
+        EXPECT_TRUE(texelsFollow(tex->pixels, ramp, descs[i].indices));
+    }
+}
